The DHCP client configuration is likely to be rewritten more than once, with the same identifier or a new one, but the tests only rewrite each text a single time. Nothing checks that a rewritten text stays as it is when the same identifier is applied again, or that a later identifier, or none, fully replaces an earlier one, including one of the longest length. Please cover these repeated rewrites. Please also cover old identifiers that stand before the interface statement or twice in its block, so that stale or doubled identifiers are caught.

The table loop calls RewriteClientId once per row, on c.config, and compares the result with c.expected. That pins down a single pass from a hand-written text. It says nothing about what happens when the function reads text that it produced itself. A configuration that gets a chosen identifier probably gets another one later, or the same one again, so the function's own output is a realistic input.

The failure I want to catch is accumulation. If a rewrite failed to recognise the "  send dhcp-client-identifier ...;" line that an earlier rewrite wrote, the second pass would leave that line in place and put another one next to it. Every single-pass comparison could still succeed, unless a row happened to use exactly the same spelling. The header promises that every active identifier line is dropped, so a repeated rewrite should settle, and the tests should say so.

The cheapest way to check this is inside the existing loop. Each row already holds the finished text in c.expected and the identifier that led to it, so passing c.expected back in with c.identifier must return c.expected. For the row whose result is "retry 60;\n", both passes must give "retry 60;\n". For a block that ends up holding 00:05, the second pass must drop that line and write the same line in the same position. I prefer this to a separate table of second-pass inputs, because a row written later gets the check without extra work. The failure message needs a suffix after c.name, since otherwise the two checks of one row would look alike in the output.

A fixed point alone is not enough, because a function that left any text with an identifier untouched would also satisfy it. So I also want a sequence in which the identifier changes. It starts from a configuration with two interface statements, where only eth0 has an old identifier, 00:11:22. It applies a first identifier, then 00:01:AB:0C, and compares the second result with a full literal text. Comparing it with a direct rewrite of the starting text would be shorter, but then both sides would come from the function under test, and a shared mistake would go unnoticed.

The first identifier in that sequence should be the longest one, because line length matters here: the table's comment says that a line longer than 255 bytes stays whole and is not read as a statement. An identifier line that crossed that limit could never be removed again. For kLongestClientId bytes, which is 40, ClientIdText gives 122 characters. The text before it, "  send dhcp-client-identifier ", is 30 bytes and the semicolon is one more, so the line has 153 bytes without its line feed. That is well below 255, and the sequence proves that such a line can be replaced.

The same sequence should also end with std::nullopt, both after the long identifier and after the short one. Both calls must give the text with no identifier in either block. Before that, I check that the long identifier really appears in the first result. Otherwise a first pass that wrote nothing would make the later comparisons pass without testing anything.

The size check for the identifier text uses a literal 40 to build its bytes. Since the new sequence relies on kLongestClientId, that check should build its input from the same constant. The expected size stays 3u + 40 * 3 - 1, so a different limit would fail there and force someone to reconsider the arithmetic, including the 153 bytes.

Two single-pass inputs also belong here, because they are the states that a careless rewrite would leave behind. In the first, 00:01 stands before the interface statement and 00:05 is wanted: the early line must go, and 00:05 must appear inside the block. The neighbouring row drops identifiers outside any interface, but its text has no interface statement, so it never combines removal with insertion. In the second, one block holds 00:01 and 00:02 with a request line between them. The result must hold a single 00:05 directly after the opening line, followed by the request line.

I keep to inputs whose result follows from the header's contract and the table's own comment. I leave out a line of exactly 255 bytes, because the comment only speaks of longer lines and its use as a boundary would need checking in the implementation first. Nothing in the behaviour of RewriteClientId or ClientIdText has to change, so these checks only describe what both functions already promise.

@@ -8,6 +8,7 @@
 namespace {
 
 using vantrel::ClientIdText;
+using vantrel::kLongestClientId;
 using vantrel::RewriteClientId;
 
 TEST(DhcpClientId, TextIsHardwareTypeZeroAndUpperCaseHex)
@@ -17,8 +18,8 @@
     const std::vector<uint8_t> bytes = {0x01, 0xAB, 0x0C};
     EXPECT_EQ(ClientIdText(bytes), "00:01:AB:0C");
     EXPECT_EQ(ClientIdText({}), "00:");
-    std::vector<uint8_t> forty(40, 0xFF);
-    std::string text = ClientIdText(forty);
+    std::vector<uint8_t> longest(kLongestClientId, 0xFF);
+    std::string text = ClientIdText(longest);
     // 40 bytes give 3 + 40 * 3 - 1 = 122 characters: the prefix, two digits a byte and one colon
     // between each pair.
     EXPECT_EQ(text.size(), 3u + 40 * 3 - 1);
@@ -42,7 +43,8 @@
     // The new one is added right after each line that opens an interface statement, even one
     // closed on that same line. With no identifier or no interface statement nothing is added. A
     // line longer than 255 bytes stays whole, so the words near its end are not read as a
-    // statement.
+    // statement. Each result is also settled: rewritten once more with the same identifier, it
+    // comes out unchanged.
     const Case cases[] = {
         {"the block gets the new identifier in place of the old", block, "00:01:AB:0C",
          "timeout 30;\n"
@@ -57,6 +59,13 @@
         {"no interface statement: identifiers go, none is added",
          "send dhcp-client-identifier 00:01;\n\t send dhcp-client-identifier 00:02;\nretry 60;\n", "00:01",
          "retry 60;\n"},
+        {"an identifier before the interface statement goes, the new one is in the block",
+         "send dhcp-client-identifier 00:01;\ninterface \"eth0\" {\n}\n", "00:05",
+         "interface \"eth0\" {\n  send dhcp-client-identifier 00:05;\n}\n"},
+        {"two old identifiers in one block make way for one",
+         "interface \"eth0\" {\n  send dhcp-client-identifier 00:01;\n  request routers;\n"
+         "  send dhcp-client-identifier 00:02;\n}\n", "00:05",
+         "interface \"eth0\" {\n  send dhcp-client-identifier 00:05;\n  request routers;\n}\n"},
         {"every interface statement gets one",
          "interface \"eth0\" { }\ninterface \"eth1\" {\n}\n", "00:05",
          "interface \"eth0\" { }\n  send dhcp-client-identifier 00:05;\n"
@@ -70,9 +79,43 @@
         {"other statements that begin alike stay", "interfaces-are-many;\nsend host-name \"x\";\n", std::nullopt,
          "interfaces-are-many;\nsend host-name \"x\";\n"},
     };
-    // The case's name tells which row failed.
-    for (const Case& c : cases)
+    // The case's name tells which row failed, and its suffix that the second pass did.
+    for (const Case& c : cases) {
         EXPECT_EQ(RewriteClientId(c.config, c.identifier), c.expected) << c.name;
+        EXPECT_EQ(RewriteClientId(c.expected, c.identifier), c.expected) << c.name << ", rewritten again";
+    }
+}
+
+TEST(DhcpClientId, LaterRewriteReplacesTheEarlierOne)
+{
+    const std::string config = "interface \"eth0\" {\n"
+                               "  send dhcp-client-identifier 00:11:22;\n"
+                               "  request subnet-mask, routers;\n"
+                               "}\n"
+                               "interface \"eth1\" {\n"
+                               "}\n";
+    const std::string bare = "interface \"eth0\" {\n"
+                             "  request subnet-mask, routers;\n"
+                             "}\n"
+                             "interface \"eth1\" {\n"
+                             "}\n";
+    // The longest identifier makes a line of 30 + 122 + 1 = 153 bytes, short enough to be read
+    // as a statement and dropped again.
+    const std::string longest = ClientIdText(std::vector<uint8_t>(kLongestClientId, 0xFF));
+    const std::string first = RewriteClientId(config, longest);
+    EXPECT_NE(first.find(longest), std::string::npos);
+
+    const std::string second = RewriteClientId(first, "00:01:AB:0C");
+    EXPECT_EQ(second, "interface \"eth0\" {\n"
+                      "  send dhcp-client-identifier 00:01:AB:0C;\n"
+                      "  request subnet-mask, routers;\n"
+                      "}\n"
+                      "interface \"eth1\" {\n"
+                      "  send dhcp-client-identifier 00:01:AB:0C;\n"
+                      "}\n");
+
+    EXPECT_EQ(RewriteClientId(first, std::nullopt), bare);
+    EXPECT_EQ(RewriteClientId(second, std::nullopt), bare);
 }
 
 } // namespace
